An order can reach the channel describing two roles at once. Its name and server come from the role accepted when the order was sent, but its role id and power value are read again after the server's reply. If another role is accepted in between, a purchase may be credited to the wrong one. An order sent to the channel should describe the role it was sent under throughout. The code that completes the order, builds its request and fills in the channel's order is also spread through long methods and should be easier to follow. Requests and page callbacks stay as they are.

The defect sits in the channel branch of `pay`. There, `info.roleName`, `info.serviceId` and `info.serviceName` come from `order`, which `vzjh_superOrder` completed before the request went out. `info.roleId` and `info.powerValue` come from `state_->roleModel`, which is read again at that moment. Between the two reads lie a network request and a hop to the main queue, so they need not find the same role.

The login mark does not cover this case. It drops an outcome whose login has ended, but a player who switches to another role under the same login keeps that login. The shared state holds the role of the last accepted role report, so a report accepted while the order is under way replaces `roleModel` and leaves the mark valid.

Take an order sent while the accepted role has `superrole_id` "501", `role_name` "Ada" and `power_value` "1200". Before the reply is handled, a role with "777", "Bea" and "90" is accepted. The present lines give the channel `roleName` "Ada" with `roleId` "777" and `powerValue` "90", while `info.params` still holds "Ada" and "1200". With the new lines the channel gets "Ada", "501" and "1200", which agrees with the params it receives in the same object.

If no other role is accepted in between, both readings give the same values. With only the first role above, `roleId` is "501" and `powerValue` is "1200" under the present lines and under the new ones. The difference a caller can notice is therefore limited to the channel order of a player who changed role in the meantime.

The simplest remedy would be to capture the role in the reply's block and pass it down to `pay`. That needs another parameter on `handleReply` and on `pay`, both declared in the class header, and it would carry the same facts a third time. The order already holds `superrole_id`, because completion assigns it, and the params already hold `power_value`. Reading those two values where they already travel is enough, and no signature changes.

I also considered comparing the current role with the order's and dropping the order when they differ. That would be wrong, because the server has already accepted the order by then and the player expects to pay for it. A role change does not cancel a purchase; the purchase only has to stay with the role it was made for.

The mix is easy to miss because `vzjh_superOrder` and `pay` do two kinds of work in one body. They decide what happens next, and they also fill in long lists of fields between those decisions. I move the field lists into file-local functions: `completeOrder` for the role fields, `requestParamsOf` for the signed request and `channelInfoOf` for the channel's order. `channelInfoOf` receives no state at all, so it cannot read a newer role by accident.

In `vzjh_superOrder` the role becomes a copy instead of a reference into the state. A missing role becomes a default `VZJSuperRoleModel`, the same stand-in that `vz_handlePayParam` is already given. I take its members to be empty optionals, so the order's role fields end up blank as they do today, and the detect check still ends such an order. The check runs before anything is signed, and its place does not move.

The request needs care because its signature covers particular values. `requestParamsOf` draws the random text once and uses it both for `signWithFields` and for the "random" member. The signed fields keep their order: user, platform, page order number, game. Every key and its source stay as they are, so the server receives the same kind of request as before. Keeping the signature and the params in one function also keeps the rule that ties them together beside both.

For the power value I read the "power_value" member of the params through a small `memberText` helper. It wraps the expression that `channelPayResult` already uses twice for the channel's outcome, where a missing member becomes an empty text. `requestParamsOf` always writes that member as text, so an absent power value reaches the channel as an empty text, just as it does through `text` today.

Two failure results are also built by hand from the same parts: the one in `failToPage` and the one the test chooser reports. Both have an empty `order_id` and the page's `game_order_sn` under `cpOrder`. I let them share `resultWithoutId`, which passes the empty id explicitly. It does not use the order's `superOrderID`, because whether the page's JSON could fill that member depends on the model's parser, and an unsent order must not show an id to the page.

The chooser deserves a remark, because it parses the JSON only for the failure result. The success button sends the original JSON through `vzjh_superOrder` again, so the order is completed from the role accepted by then. I leave that alone, since no request has been sent while the chooser is open. The order is sent under the role current at the tap, and from that point it keeps it. A comment says so, because the next reader will probably ask.

The web-pay sheet needs no role, so its branch keeps its behaviour. `orderId` is needed only there once the channel's fields are filled elsewhere, so I declare it next to the sheet's result. The choice between the two payments still compares `extend_status` with "1" exactly and sends anything else, a missing value included, to the channel.

A test should pin the role change: accept one role, send an order, accept a second role under the same login before delivering the reply, and then look at what the channel receives. `roleId` and `powerValue` should belong to the first role, and so should `roleName` and the members of `params`. A second case without a role change should give the same channel order as today. It is also worth checking that the posted "sign" still matches the posted "random", and that both kinds of failure result still carry an empty `order_id`.

@@ -4,8 +4,12 @@
  * channel's payment or to the core's own pay sheet, and a failure goes back to the page. On the
  * test platform a chooser window comes first and may send the same JSON through again. The mark of
  * the login travels with the order and is checked after each hop, so an outcome that arrives after
- * that login has ended is dropped. Guards, pass mark and chooser window live in the shared
- * CoreState.
+ * that login has ended is dropped. The role travels with the order too: the channel is told of
+ * the role the request was sent under, whatever role is accepted in the meantime. Guards, pass
+ * mark and chooser window live in the shared CoreState.
+ *
+ * The functions at the top write the forms an order takes on its way (completed order, request,
+ * channel order, page result); the methods below decide when each of them is needed.
  */
 #include "core/CoreOrder.h"
 
@@ -29,32 +33,112 @@
 // null.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// The same for a member of an object: a missing one becomes an empty text.
+std::string memberText(const base::Value& object, std::string_view key) {
+    return text(base::Json::text(base::find(object, key)));
+}
+
 // Every pay callback to the page gets this shape. cpOrder holds the page's own order number;
 // order_id is empty when the order failed before it had an id.
 base::Value payResultOf(const std::string& orderId, const std::string& cpOrder) {
     return {{"order_id", orderId}, {"cpOrder", cpOrder}};
 }
 
+// The result of an order that has no id to name. The id is left empty here on purpose, whatever
+// the order itself holds, so the page recognises the order by cpOrder.
+base::Value resultWithoutId(const VZJGokPayModel& order) { return payResultOf("", text(order.game_order_sn)); }
+
+// The order as the page wrote it; text that cannot be parsed gives an empty order.
+VZJGokPayModel orderFromPage(const std::string& orderJson) {
+    return VZJGokPayModel::fromJsonText(orderJson).value_or(VZJGokPayModel());
+}
+
+// Puts the player and the role into the order. The page's role members give way to the role's,
+// also where the role has none.
+void completeOrder(VZJGokPayModel& order, const std::optional<std::string>& superUserId,
+                   const VZJSuperRoleModel& role) {
+    order.super_user_id = superUserId;
+    order.superrole_id = role.superrole_id;
+    order.platform_id = role.platform_id;
+    order.role_id = role.role_id;
+    order.role_name = role.role_name;
+    order.service_id = role.service_id;
+    order.service_name = role.service_name;
+}
+
+// The signed request for a completed order. The goods, the money and the page's order number come
+// from the order, while server, role and game come from the role the order was completed from.
+base::Value requestParamsOf(const VZJGokPayModel& order, const VZJSuperRoleModel& role) {
+    const std::string random = VZJHGokDataFormat::VZJHMD5GetRandomStr();
+    // The random text signed here is the one sent as "random" below. The two must stay the same,
+    // and the signed fields must match the posted ones, or the signature describes another
+    // request.
+    const std::string sign = VZJHGokDataFormat::signWithFields(
+        {text(order.super_user_id), text(order.platform_id), text(order.game_order_sn), text(role.game_id)}, random,
+        SVZJHNetworkManager::aggregationSignKey());
+    return {{"good_id", text(order.good_id)},
+            {"good_name", text(order.good_name)},
+            {"platform_id", text(role.platform_id)},
+            {"game_id", text(role.game_id)},
+            {"game_order_sn", text(order.game_order_sn)},
+            {"package", base::Bundle::main().bundleIdentifier()},
+            {"super_user_id", text(order.super_user_id)},
+            {"power_value", text(role.power_value)},
+            {"money", text(order.money)},
+            {"service_id", text(role.service_id)},
+            {"service_name", text(role.service_name)},
+            {"role_id", text(role.role_id)},
+            {"role_name", text(role.role_name)},
+            {"remark", text(order.remark)},
+            {"os_type", "2"},
+            {"random", random},
+            {"sign", sign}};
+}
+
+// The accepted order as the channel takes it. Everything about the role is read from the order
+// and its params, not from the shared state: another role may have been accepted since the
+// request was sent, and the channel must not get parts of both.
+VZJHChannelOrderInfo channelInfoOf(const VZJGokPayModel& order, const base::Value& params, const base::Value& reply,
+                                   const CoreLoginMark& login) {
+    VZJHChannelOrderInfo info;
+    info.goodID = text(order.good_id);
+    info.payMoney = text(order.money);
+    info.goodName = text(order.good_name);
+    // The channel gets the order_id of the reply under gameOrderSn. The page's own game_order_sn
+    // reaches it only inside params, so the two must not be mixed up when outcomes are matched.
+    info.gameOrderSn = text(order.superOrderID);
+    info.serviceId = text(order.service_id);
+    info.serviceName = text(order.service_name);
+    // The channel's roleId is the superrole_id, not the page-side role_id that the request
+    // carried.
+    info.roleId = text(order.superrole_id);
+    info.roleName = text(order.role_name);
+    // The order has no member for the power value; the request has kept it.
+    info.powerValue = memberText(params, "power_value");
+    info.remark = text(order.remark);
+    info.params = params;
+    info.responseObject = reply;
+    // The login goes with the order so that its outcome can later be matched to the login it was
+    // placed under.
+    info.login = login;
+    return info;
+}
+
 }  // namespace
 
 // Text that cannot be parsed becomes an empty order instead of an early return, and the detect
 // check below has to judge it. The original JSON is kept for the test chooser, which calls this
 // method again with it.
 void CoreOrder::vzjh_superOrder(const std::string& orderJson) {
-    // The page's role members give way to the accepted role's.
-    VZJGokPayModel order = VZJGokPayModel::fromJsonText(orderJson).value_or(VZJGokPayModel());
-    const std::optional<VZJSuperRoleModel>& role = state_->roleModel;
-    order.super_user_id = state_->super_user_id;
-    order.superrole_id = role ? role->superrole_id : std::nullopt;
-    order.platform_id = role ? role->platform_id : std::nullopt;
-    order.role_id = role ? role->role_id : std::nullopt;
-    order.role_name = role ? role->role_name : std::nullopt;
-    order.service_id = role ? role->service_id : std::nullopt;
-    order.service_name = role ? role->service_name : std::nullopt;
+    VZJGokPayModel order = orderFromPage(orderJson);
+    // The role is copied once and serves the whole order; nothing after this line asks the state
+    // for it again.
+    const VZJSuperRoleModel role = state_->roleModel.value_or(VZJSuperRoleModel());
+    completeOrder(order, state_->super_user_id, role);
     // Without an accepted role its fields are blank, so the check ends the order:
-    // past it, there is a role.
+    // past it, the role is an accepted one.
     if (state_->detect.vz_detectPayContainsEmptyString(order)) return;
-    state_->detect.vz_handlePayParam(order, role.value_or(VZJSuperRoleModel()));
+    state_->detect.vz_handlePayParam(order, role);
 
     auto weak = weak_from_this();
     // This branch must stay ahead of the isPayData guard. Opening the chooser then does not raise
@@ -79,32 +163,8 @@
     // through and the next order on the test platform opens the chooser again.
     state_->isTestSuccess = false;
 
-    const std::string random = VZJHGokDataFormat::VZJHMD5GetRandomStr();
-    // The random text signed here is the one sent as "random" below. The two must stay the same,
-    // and the signed fields must match the posted ones, or the signature describes another
-    // request.
-    const std::string sign = VZJHGokDataFormat::signWithFields(
-        {text(order.super_user_id), text(order.platform_id), text(order.game_order_sn), text(role->game_id)}, random,
-        SVZJHNetworkManager::aggregationSignKey());
-    // The goods, the money and the page's order number come from the order, while server, role and
-    // game come from the accepted role. The same params later go on to the channel with the order.
-    const base::Value params = {{"good_id", text(order.good_id)},
-                                {"good_name", text(order.good_name)},
-                                {"platform_id", text(role->platform_id)},
-                                {"game_id", text(role->game_id)},
-                                {"game_order_sn", text(order.game_order_sn)},
-                                {"package", base::Bundle::main().bundleIdentifier()},
-                                {"super_user_id", text(order.super_user_id)},
-                                {"power_value", text(role->power_value)},
-                                {"money", text(order.money)},
-                                {"service_id", text(role->service_id)},
-                                {"service_name", text(role->service_name)},
-                                {"role_id", text(role->role_id)},
-                                {"role_name", text(role->role_name)},
-                                {"remark", text(order.remark)},
-                                {"os_type", "2"},
-                                {"random", random},
-                                {"sign", sign}};
+    // The same params later go on to the channel with the order.
+    const base::Value params = requestParamsOf(order, role);
     // A reply that comes after a logout (or another login) belongs to no one here:
     // no pay screen opens and the page hears nothing. A refusal is told once, here.
     const CoreLoginMark login = state_->loginMark();
@@ -137,14 +197,15 @@
         return;
     }
     // The answer goes along whole, since pay reads extend_status from it and passes it on to the
-    // channel.
+    // channel. The role needs no place of its own here: order and params hold what the channel
+    // is told of it.
     afterHop(login, [order, params, answer, login](CoreOrder& self) { self.pay(order, params, answer, login); });
 }
 
 void CoreOrder::failToPage(const VZJGokPayModel& order, const CoreLoginMark& login, const std::string& message) {
     // The order_id stays empty even for an accepted order that lacked one, so the page has to
     // recognise the order by cpOrder. The message shows just before the listener is called.
-    afterHop(login, [result = payResultOf("", text(order.game_order_sn)), message](CoreOrder& self) {
+    afterHop(login, [result = resultWithoutId(order), message](CoreOrder& self) {
         coreMessageOverlay().showError(message);
         if (auto listener = self.state_->listener.lock()) listener->getPayFailCallBack(result);
     });
@@ -164,38 +225,15 @@
 
 void CoreOrder::pay(const VZJGokPayModel& order, const base::Value& params, const base::Value& reply,
                     const CoreLoginMark& login) {
-    const std::string orderId = text(order.superOrderID);
     const std::string extendStatus = base::describeKey(CoreState::member(reply, "data"), "extend_status");
     // Anything but "1", a missing extend_status included, goes to the channel; only "1" opens the
     // core's own pay sheet.
     if (extendStatus != "1") {
-        const std::optional<VZJSuperRoleModel>& role = state_->roleModel;
-        VZJHChannelOrderInfo info;
-        info.goodID = text(order.good_id);
-        info.payMoney = text(order.money);
-        info.goodName = text(order.good_name);
-        // The channel gets the order_id of the reply under gameOrderSn. The page's own
-        // game_order_sn reaches it only inside params, so the two must not be mixed up when
-        // outcomes are matched.
-        info.gameOrderSn = orderId;
-        info.serviceId = text(order.service_id);
-        info.serviceName = text(order.service_name);
-        // The channel's roleId is the superrole_id, not the page-side role_id that the request
-        // carried. The role is read again from the state after the hop, hence the test for its
-        // absence.
-        info.roleId = role ? text(role->superrole_id) : "";
-        info.roleName = text(order.role_name);
-        info.powerValue = role ? text(role->power_value) : "";
-        info.remark = text(order.remark);
-        info.params = params;
-        info.responseObject = reply;
-        // The login goes with the order so that its outcome can later be matched to the login it
-        // was placed under.
-        info.login = login;
-        libVZJHLightChannel::sharedInstance().vzjhChannel_superOrder(info);
+        libVZJHLightChannel::sharedInstance().vzjhChannel_superOrder(channelInfoOf(order, params, reply, login));
         return;
     }
     // The sheet answers for this order alone, whatever orders come after it.
+    const std::string orderId = text(order.superOrderID);
     const base::Value result = payResultOf(orderId, text(order.game_order_sn));
     auto sheet = VZJHPayView::create();
     sheet->binGoodname(text(order.good_name), text(order.money), orderId);
@@ -222,8 +260,7 @@
 // An order number missing from the channel's outcome becomes an empty text, so the page still
 // finds both keys.
 base::Value CoreOrder::channelPayResult(const base::Value& outcome) {
-    return payResultOf(base::Json::text(base::find(outcome, "order_id")).value_or(""),
-                       base::Json::text(base::find(outcome, "cpOrder")).value_or(""));
+    return payResultOf(memberText(outcome, "order_id"), memberText(outcome, "cpOrder"));
 }
 
 // The channel adapter hands on only the outcomes of orders whose login is the
@@ -279,9 +316,9 @@
     });
 
     // The JSON is parsed again only for its game_order_sn. No request has been sent at this point,
-    // so the failure result has an empty order_id.
-    const VZJGokPayModel order = VZJGokPayModel::fromJsonText(orderJson).value_or(VZJGokPayModel());
-    const base::Value failure = payResultOf("", text(order.game_order_sn));
+    // so the failure result has an empty order_id. The role is not settled here either: the
+    // success button sends the JSON through again, and the order takes the role accepted by then.
+    const base::Value failure = resultWithoutId(orderFromPage(orderJson));
     // The mark is taken while the chooser opens, so a failure chosen later counts for this login
     // and is dropped if that login has ended.
     const CoreLoginMark login = state_->loginMark();
